Setting vdot_heaviside_epsilon to zero should give the sharp step in VdotSettings::rate, but today the width is divided by whenever a smoothing switch is on, and a negative width reverses the step. Treat a width of zero or less as no smoothing, so that such settings give a usable rate and derivatives.

When vdot_b is on, the step H is a ramp if either regularize switch is set, and both ramp branches divide by vdot_heaviside_epsilon to get m. Nothing checks the width first. The sharp step is reached only when both switches are off, so someone who sets the width to zero to ask for a sharp step gets an infinite m instead. The derivatives are at risk as well, because Hd is multiplied by m: a zero slope times infinity is NaN. The physics code in odephysics.cpp takes those derivatives from rate, so a NaN would travel on from there.

Take the negative part alone, where c is 1. With a width of 0 and delta 0, the ramp's argument is infinity times 0 plus 1, which is NaN. With a width of -0.01, m is -100, so delta 0.5 gives the argument -49 and delta -0.5 gives 51. The unit clamp then probably returns 0 for the positive gap and 1 for the negative one, which is the step reversed. With the new condition, both widths give H = 1 at delta 0 and 0.5, H = 0 at delta -0.5, and Hd = 0 throughout.

I derive two local flags, smoothNeg and smoothPos, that combine each switch with a positive width, and let the branches and the choice of c use them. The existing sharp branch then serves this case without a second copy of the step. Replacing a bad width with a tiny positive one would avoid the division, but it would leave a very steep ramp with huge slopes, which is not what a zero width asks for. Stopping the run would refuse a setting that has a sensible meaning.

For a positive width the flags equal the switches, so the arguments and slopes of the ramps stay as they are. At delta = 0 the sharp branch counts the step as on, whichever switches are set. A NaN width also fails the comparison and now selects the sharp step. A test should use widths of 0 and -0.01 with each combination of switches, check H through the rate on both sides of the gap and at delta 0, and require finite derivatives. A case with width 0.01 should confirm that the ramp is still used.

@@ -262,23 +262,28 @@
 
   if (vdot_b) {
     double H = 0.0, Hd = 0.0;
-    if (vdot_heaviside_regularizeNegPart_b) {
+    // An epsilon of zero or less leaves no zone to smooth over, so it turns both parts off whatever
+    // their switches say. The ramps below divide by epsilon and need it positive.
+    const bool hasWidth = vdot_heaviside_epsilon > 0.0;
+    const bool smoothNeg = hasWidth && vdot_heaviside_regularizeNegPart_b;
+    const bool smoothPos = hasWidth && vdot_heaviside_regularizePosPart_b;
+    if (smoothNeg) {
       // The ramp's argument runs from 0 to 1 across the smoothed zone. With epsilon 0.01 and both
       // parts smoothed, c is 0.5 and m is 50, so the zone is delta from -0.01 to 0.01. With only
       // the negative part, c is 1 and m is 100, and the zone is -0.01 to 0.
-      const double c = vdot_heaviside_regularizePosPart_b ? 0.5 : 1.0;
+      const double c = smoothPos ? 0.5 : 1.0;
       const double m = c / vdot_heaviside_epsilon;
       H = r.evaluateKeyed(U, m * delta + c, &Hd, true);
       Hd *= m;
-    } else if (vdot_heaviside_regularizePosPart_b) {
+    } else if (smoothPos) {
       // Here the argument is 0 at delta = 0 and 1 at delta = epsilon, so the ramp lies wholly on
       // the positive side.
       const double m = 1.0 / vdot_heaviside_epsilon;
       H = r.evaluateKeyed(U, m * delta, &Hd, true);
       Hd *= m;
     } else {
-      // A sharp step that counts delta = 0 as on. Hd stays 0, so the step adds nothing to dx and
-      // dy.
+      // A sharp step that counts delta = 0 as on, for both switches off or an epsilon of zero or
+      // less. Hd stays 0, so the step adds nothing to dx and dy.
       H = (delta >= 0.0) ? 1.0 : 0.0;
     }
     double b = 0.0, bd = 0.0;
